The part of the control reach check that decides whether a control is covered on purpose is hard to follow and risky to extend. The test for a popup's layer, the test for a shade and the test for an open side menu stand one after another inside `check`. The first two each work out separately how the control and the touched view are related in the view tree, and the edge comparison between two areas is written out twice. Give that decision one place and one reading of the tree, with every verdict and failure text unchanged, so that another deliberate cover can be added safely.

The end of `check` handles the case where a touch at the control's centre goes to some unrelated view. Three questions are asked there before a failure is returned: whether the hit view belongs to a layer that covers the whole shared part of the screen, whether a shade stands between the two, and whether the hit view lies in an open side menu. All three ask the same thing, namely whether the cover is deliberate, but nothing in the code says so. A reader has to infer it from three separate returns of `std::nullopt`.

The first two questions also share their groundwork without sharing the result. `check` calls `branchHolding(control, *hit)` to get the hit view's branch and the common ancestor. `shadedBetween` then calls `branchHolding` again with the same two views, and afterwards climbs from the control to find the other branch. The relation between the two views is therefore worked out twice, and its third part, the control's branch, exists only inside `shadedBetween`.

The pair that `branchHolding` returns adds to the confusion. Both members are `const platform::View*`, so their order is known only from the comment, and swapping them would still compile. The failure case is a pair of null pointers. `check` tests only the first of them, while `shadedBetween` tests both, so the two callers do not even agree on what a missing answer looks like.

The geometry is duplicated in the same way. `covers` and `coversWindow` contain the same four edge comparisons. They differ only in where the second rectangle comes from: `covers` converts the area's bounds to window coordinates, while `coversWindow` takes `window.bounds()` as it is. If one of the comparisons ever needs to change, for example to accept a rounding difference, the other one is easily forgotten.

I will describe the relation with a small struct, `Fork`, which holds the nearest common ancestor as `shared` and the child of it on each side as `controlBranch` and `hitBranch`. `forkOf` climbs from the hit view exactly as `branchHolding` does, and when it finds the ancestor it also climbs from the control to the child below it. It returns `std::optional<Fork>`, so a missing ancestor is one state, not two null pointers. `<optional>` replaces `<utility>`, since the returned pair is what `<utility>` is there for.

`coveredOnPurpose` then asks the three questions in their present order and answers with a `bool`. `check` keeps a single condition before its last failure. I prefer this to merely caching the branches in a local variable of `check`, because that would save a walk and still leave the decision scattered. A table of rules with function pointers would be the opposite mistake: three conditions do not need that machinery.

`shadedBetween` takes the `Fork` and unpacks it into the names `shared`, `controlBranch` and `hitBranch`. Its loop over `shared->subviews()` already works with those names, so the loop can stay as it stands. Its comment does need new wording, because it speaks of `control` and `hit`, which are no longer parameters. The null check at its top disappears, since a `Fork` is only built once the ancestor has been found.

For the rectangles, `holds` compares two areas that are already in window coordinates, and `areaInWindow` does the conversion. It would be tempting to drop `coversWindow` by calling `covers(control, window)`, but that would convert the window's bounds as well. The result is probably identical, yet I would be relying on how the conversion treats the window itself. Calling `holds(areaInWindow(control), window.bounds())` keeps today's operands exactly, including the rule that equal edges count as covered.

Take a window of 320 by 480 with a button at 100,100 sized 80 by 40, so that its centre is 140,120. A popup layer fills the window, and a panel inside that layer takes the touch. Today `branchHolding` yields the layer and the window, `covers` compares 0 with 0 and 320 by 480 with 320 by 480, and `check` returns `std::nullopt`. With the new code the fork is the window, the button and the layer, the same four comparisons hold, `coveredOnPurpose` returns true, and `check` again returns `std::nullopt`.

Now replace the layer with a bare 200 by 200 panel at 50,50 that lies directly in the window, with no shade and no `viewMenu` outlet. `covers` fails at the first comparison, because 50 is not less than or equal to 0. No shade stands between the button and the panel, and no view on the way up from the panel is the menu. Both the present code and the new code therefore reach the final return, whose text begins with "a touch at its centre goes to".

One edge case deserves care: the two views might have no common ancestor. Today `check` skips the popup test, `shadedBetween` returns false, and the side menu loop still runs. `coveredOnPurpose` must do the same, so an empty fork skips only the first two questions and does not end the function early. The case where the hit view is itself an ancestor of the control is already answered just before this point, with the text about a parent's bounds, and that order stays.

The signature of `check` does not change, and the tests call it with a control and a window and look at whether a failure comes back, so they remain the right guard. What they should pin down is one verdict for each deliberate cover: a full layer, a shade beneath a smaller view, and a `viewMenu` without a shade, plus a plain panel that must still be reported. It still has to be checked that each of these four has its own case, because a mistake in `forkOf` would affect the first two together while the side menu case would keep passing.

@@ -7,31 +7,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
-#include <utility>
+#include <optional>
 
 namespace gallery {
 
 namespace {
 
-// The child of the nearest common ancestor of `a` and `b` that holds `b`, and
-// that ancestor.
-std::pair<const platform::View*, const platform::View*> branchHolding(const platform::View& a, const platform::View& b)
+platform::Rect areaInWindow(const platform::View& view)
 {
-    const platform::View* branch = &b;
-    for (const platform::View* up = b.superview(); up; up = up->superview()) {
-        if (a.isDescendantOf(*up))
-            return {branch, up};
-        branch = up;
+    return view.convertRectTo(view.bounds(), nullptr);
+}
+
+// Whether `inner` lies within `outer`; edges that meet count as within.
+bool holds(const platform::Rect& outer, const platform::Rect& inner)
+{
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
+        && outer.maxY() >= inner.maxY();
+}
+
+// Where a control and the view that takes its touch part in the view tree:
+// their nearest common ancestor, and its child on the way to each of them.
+struct Fork {
+    const platform::View* shared;
+    const platform::View* controlBranch;
+    const platform::View* hitBranch;
+};
+
+// Nothing when the two have no common ancestor.
+std::optional<Fork> forkOf(const platform::View& control, const platform::View& hit)
+{
+    const platform::View* hitBranch = &hit;
+    for (const platform::View* up = hit.superview(); up; up = up->superview()) {
+        if (control.isDescendantOf(*up)) {
+            const platform::View* controlBranch = &control;
+            while (controlBranch->superview() && controlBranch->superview() != up)
+                controlBranch = controlBranch->superview();
+            return Fork{up, controlBranch, hitBranch};
+        }
+        hitBranch = up;
     }
-    return {nullptr, nullptr};
+    return std::nullopt;
 }
 
 bool covers(const platform::View& layer, const platform::View& area)
 {
-    const platform::Rect over = layer.convertRectTo(layer.bounds(), nullptr);
-    const platform::Rect under = area.convertRectTo(area.bounds(), nullptr);
-    return over.minX() <= under.minX() && over.minY() <= under.minY() && over.maxX() >= under.maxX()
-        && over.maxY() >= under.maxY();
+    return holds(areaInWindow(layer), areaInWindow(area));
 }
 
 bool showsTitle(const platform::Button& button)
@@ -40,26 +60,13 @@
     return !title.isHidden() && !title.text().empty() && title.textColor().a > 0.02;
 }
 
-bool coversWindow(const platform::View& view, const platform::View& window)
-{
-    const platform::Rect area = view.convertRectTo(view.bounds(), nullptr);
-    const platform::Rect whole = window.bounds();
-    return area.minX() <= whole.minX() && area.minY() <= whole.minY() && area.maxX() >= whole.maxX()
-        && area.maxY() >= whole.maxY();
-}
-
-// Whether a shown layer over the whole of the part of the screen that both lie
-// in stands between `control` and `hit` (the shade under an open side menu):
+// Whether a shown layer over the whole of the part of the screen that both
+// branches lie in stands between them (the shade under an open side menu):
 // what lies under the layer is out of reach on purpose, even where a view in
 // front of the layer takes the touch.
-bool shadedBetween(const platform::View& control, const platform::View& hit)
+bool shadedBetween(const Fork& fork)
 {
-    const auto [hitBranch, shared] = branchHolding(control, hit);
-    if (!hitBranch || !shared)
-        return false;
-    const platform::View* controlBranch = &control;
-    while (controlBranch->superview() && controlBranch->superview() != shared)
-        controlBranch = controlBranch->superview();
+    const auto& [shared, controlBranch, hitBranch] = fork;
     bool above = false;
     for (const auto& child : shared->subviews()) {
         if (child.get() == hitBranch)
@@ -72,6 +79,24 @@
     return false;
 }
 
+// Whether `hit`, which takes the touch at the centre of `control`, stands over
+// it on purpose.
+bool coveredOnPurpose(const platform::View& control, const platform::View& hit)
+{
+    if (const auto fork = forkOf(control, hit)) {
+        // A popup's layer over the whole part of the screen both lie in (the
+        // window, or a table's stage) covers on purpose.
+        if (covers(*fork->hitBranch, *fork->shared) || shadedBetween(*fork))
+            return true;
+    }
+    // An open side menu slides in over the screen's own controls.
+    for (const platform::View* v = &hit; v; v = v->superview()) {
+        if (v->outletName() == "viewMenu" && !control.isDescendantOf(*v))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PageFailure> ControlReachCheck::check(const platform::Control& control, platform::View& window)
@@ -80,7 +105,7 @@
         return std::nullopt;
     // A backdrop over the whole window (a tap outside a popup closes it) lies
     // under the popup on purpose.
-    if (coversWindow(control, window))
+    if (holds(areaInWindow(control), window.bounds()))
         return std::nullopt;
     // A button that draws nothing (a tap area behind a panel) is not seen, so nothing covers it.
     if (const auto* button = dynamic_cast<const platform::Button*>(&control);
@@ -102,17 +127,8 @@
     if (control.isDescendantOf(*hit))
         return PageFailure{kControlCovered, describeView(control),
             "its centre lies outside a parent's bounds, so a touch there goes to " + describeView(*hit)};
-    // A popup's layer over the whole part of the screen both lie in (the
-    // window, or a table's stage) covers on purpose.
-    if (const auto [layer, shared] = branchHolding(control, *hit); layer && covers(*layer, *shared))
+    if (coveredOnPurpose(control, *hit))
         return std::nullopt;
-    if (shadedBetween(control, *hit))
-        return std::nullopt;
-    // An open side menu slides in over the screen's own controls.
-    for (const platform::View* v = hit; v; v = v->superview()) {
-        if (v->outletName() == "viewMenu" && !control.isDescendantOf(*v))
-            return std::nullopt;
-    }
     return PageFailure{kControlCovered, describeView(control), "a touch at its centre goes to " + describeView(*hit)};
 }
 
